When generateAuditTrail fails, it is hard to tell what went wrong and hard to go on with the connection. The std::runtime_error carries SQLite's message alone, so nothing says whether the transaction, the insert statement or a particular entry failed. The connection is also left inside an open transaction, holding the rows written so far.

The error should name the step that failed and, for a row, the number of its entry, followed by SQLite's message. After a failure, the connection should have no transaction of ours open and no rows of the unfinished trail. A successful fill must write the same data as today.

Today check throws a std::runtime_error made from sqlite3_errmsg and nothing else. The same helper serves BEGIN, the prepare, the step of each row and COMMIT, so the exception reads the same way wherever it comes from. In a fill that runs up to kAuditTrailEntries rows, the missing piece is the place: a constraint message does not say how far the loop got.

The second half of the problem is what a throw leaves behind. BEGIN is executed by hand, and both sqlite3_finalize and COMMIT sit at the end of the function. A throw from the prepare skips COMMIT and leaves the transaction open. A throw from a step skips sqlite3_finalize as well, so the statement leaks, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection belongs to the caller: the backup benchmark hands over the raw handle of a connection object it keeps, so cleaning up here is better than expecting each caller to do it.

For the message, I give check a step name and an optional entry number. The name is a const char* and the number is an int, because the loop calls check once per row and should not build a string for each successful insert. The text is put together only inside the failure branch. A catch block around the loop that adds the entry number would also work, but it would need a second throw and would still leave the other three steps without a name.

For the cleanup, I use a small TrailTransaction class whose constructor runs BEGIN and whose destructor rolls back if a transaction is still open. A std::unique_ptr with sqlite3_finalize as its deleter owns the statement. It is declared after the transaction, so unwinding finalizes the insert first and rolls back second. The exception already holds its own copy of SQLite's message by then, so neither call can overwrite the text.

The destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. After a successful COMMIT the connection is back in autocommit mode, so there is nothing to undo. After some errors, a full disk for example, SQLite may already have rolled back by itself, and a second ROLLBACK would only fail. If COMMIT itself fails because the database is busy, the transaction is still open and the destructor rolls it back. If BEGIN fails because the caller already has a transaction open, the constructor throws, the destructor never runs, and the caller's transaction is left alone.

Take a database without the audit_logs table. Under the present lines, BEGIN succeeds, the prepare fails, and the caller gets "no such table: audit_logs" with a transaction still open. A second call on that connection then fails at BEGIN, with a message about a transaction within a transaction that hides the real cause. Under the new lines the text is "audit trail prepare: no such table: audit_logs", and the connection is back in autocommit mode. A second call reports the same true cause again.

Now suppose the insert with i equal to 41 is refused by a constraint. At present the caller sees only the constraint message, while the 41 rows before it stay in the open transaction and the statement stays alive. With the change the message starts with "audit trail entry 41: ", the insert is finalized, and those 41 rows are rolled back. The numbering follows i, so the first row is entry 0, and -1 can safely mean that there is no entry to name.

On success the statement is now finalized when the function returns, just after COMMIT instead of just before it. That is harmless, because sqlite3_reset has run after the last step and the insert is no longer active. No random() call is touched, so the generated data stays the same. A test should pin down the prefix for a missing table and for a refused row, check that sqlite3_get_autocommit is nonzero and audit_logs has no new rows after a failure, and check that a failing BEGIN leaves the caller's own transaction open.

@@ -2,7 +2,8 @@
  * Fills audit_logs from one seeded generator, through a single insert that is bound, stepped and
  * reset for each row inside one transaction. The order of the draws is part of the data: adding,
  * dropping or moving a random() call changes the rows after it. The kind picked by weight decides
- * a row's action, its entity id and whether both entity columns are NULL.
+ * a row's action, its entity id and whether both entity columns are NULL. A failed fill is rolled
+ * back as a whole, and its error names the step or the entry that failed.
  */
 #include "audit_trail_dataset.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,44 @@
 
 constexpr unsigned kSeed = 20261216;
 
-void check(int rc, sqlite3* db)
+// Throws with the failed step, and the number of the entry when there is one, before SQLite's own
+// message. Entry 41 is the row with the id a-41. The text is built on a failure alone, since the
+// loop comes through here for every row.
+void check(int rc, sqlite3* db, const char* step, int entry = -1)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        std::string where = std::string("audit trail ") + step;
+        if (entry >= 0) {
+            where += " " + std::to_string(entry);
+        }
+        throw std::runtime_error(where + ": " + sqlite3_errmsg(db));
     }
 }
+
+// The transaction around the fill: rolled back on the way out unless commit() has succeeded. When
+// BEGIN itself fails the destructor does not run, so a transaction of the caller's is left alone.
+class TrailTransaction {
+public:
+    explicit TrailTransaction(sqlite3* db)
+        : m_db(db)
+    {
+        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
+    }
+    ~TrailTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself; autocommit is then on again.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    TrailTransaction(const TrailTransaction&) = delete;
+    TrailTransaction& operator=(const TrailTransaction&) = delete;
+
+    void commit() { check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit"); }
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -38,14 +72,16 @@
     for (const AuditTrailKind& kind : kAuditTrailKinds) {
         totalWeight += kind.weight;
     }
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    TrailTransaction transaction(db);
     sqlite3_stmt* insert = nullptr;
     check(
         sqlite3_prepare_v2(db,
             "INSERT INTO audit_logs (id, user_id, username, action, entity, entity_id, details, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &insert, nullptr),
-        db);
+        db, "prepare");
+    // Declared after the transaction, so a throw finalizes the insert before the rollback.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert, &sqlite3_finalize);
     QDateTime time(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < kAuditTrailEntries; ++i) {
         // The weights add up to 100. A pick of 65 loses 40 for sale and 20 for stock, and the 5
@@ -79,11 +115,10 @@
         }
         sqlite3_bind_text(insert, 7, details.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 8, created.constData(), -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db);
+        check(sqlite3_step(insert), db, "entry", i);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    transaction.commit();
 }
 
 } // namespace zavod::bench
